The mixed audio export tests check little of what an export reports and writes. Completed exports are never asked which file they wrote, and a cancelled export may carry an error text unnoticed. A failure over a vanished song is not asked for the sound that caused it. No test cancels or fails an export over a file already at the path, or runs the project's sound step with a lost song or slide sound. The written sound is measured in two short stretches at most. Extend the tests to cover these cases, so that regressions in the result or the sound are caught.

The export hands back a `Result` with more in it than an outcome. `error` says why an export failed and is empty otherwise, `unreadableFile` names the sound that failed it, `spoiltSeconds` tells damage apart from absence, and `written` identifies the file that a completed export made. The tests read only `completed()` or `outcome`, and sometimes `error`. The other fields could stop being filled in and these tests would still pass.

`written` matters most to the rest of the program. Its declaration says that whoever reads the file later uses it to be sure of reading that file and not one that another program has put at the same name. A completed export that leaves it empty is therefore a real fault. Today `ASSERT_TRUE(result.completed())` is satisfied by such a result.

I want one place that says what each outcome must tell. I add three predicates, `tellsCompletion`, `tellsCancel` and `tellsFailure`, each returning `testing::AssertionResult`. A completed export must have `written` set and carry no error, no unreadable sound and no spoilt seconds. A cancelled one must carry no error, no unreadable sound and no written file. A failed one must give a reason and no written file.

The alternative is to repeat three or four `EXPECT` lines in every test, which is how such checks drift apart. A void helper full of `EXPECT` calls would be shorter, but it reports its own line when it fails. An `AssertionResult` keeps the failing line in the calling test and still carries a message, including the export's own error text, which the present assertions print on an unexpected failure.

Take a result with `outcome` Completed, an empty `error` and no `written`. Under the present lines `completed()` is true and the test goes on. Under the new lines `tellsCompletion` answers false with "completed without telling the file it wrote". Likewise, a Cancelled result whose `error` holds some text passes the present `EXPECT_EQ` on the outcome, whereas `tellsCancel` refuses it and prints that text.

I keep `unreadableFile` out of `tellsFailure`, because its right value depends on why the export failed. When the target folder does not exist, no sound is at fault, so the field must be empty. When the song has been removed after mixing, the field must name `tone.wav`, and `spoiltSeconds` must be 0.0, since the file is gone rather than damaged. I compare only the file name of `unreadableFile`, because the temporary folder's path could be spelled in more than one way.

The second gap is the file that stood at the path before. The export promises that a file exists afterwards only when it completed. The present tests cancel and fail without first placing a file at the path, so an export that left the old one there would not be caught. That would be an unpleasant regression, because a caller could take last time's sound for this one's.

The new test writes a file that is not a movie, cancels an export over it, and expects the path to be empty. It then writes the file again, removes the song, and expects a failure that also leaves nothing. I use the 20 s show here, as the existing cancel test does, because a 2 s mix might finish before the caller is first asked whether to cancel. The old file now comes from a small `writeOldFile` helper, which the replacement test shares.

The third gap is the sound itself. The first test compares the RMS of one stretch in the middle with 0.5/√2, about 0.354, and requires the start to be below a fifth of that. Nothing looks at the end, so a lost fade-out would go unseen. The menu test and the project step measure only the duration, and a silent file of the right length satisfies them.

The mix can already be rendered without a file by `AudioRenderer`, which the shared mixer fixture uses to read gains. I render the same composition and audio mix in steps of 4410 frames, a tenth of a second at 44.1 kHz, and compare the RMS of each step with the same step of the decoded file. This asks that the file sounds as the mix does, without writing the fade lengths into the test a second time.

Suppose the file holds the tone at full level right up to its end. The two present measurements still pass: the middle is about 0.354 and the start is quiet. In the comparison, the step from 1.8 s to 1.9 s gives about 0.354 for the file. The mix gives far less there, probably around 0.06 if the fade-out is linear over 0.9 s, so the difference is well beyond the allowed 0.02. For a silent menu file, each audible step fails in the same way.

The comparison has to be of levels and not of samples, because AAC is lossy. The 0.02 tolerance is the one the middle measurement already uses on the same tone. I stop a tenth before the nominal end, at 19 steps for the 2 s show and 34 for the 3.5 s menu, because the duration checks allow 0.05 s either way. The helper first asserts that the decoded file is long enough, so a truncated file gives one clear failure.

The project step needs two more things. It takes a progress handler that its tests never pass, so I pass one and expect the last value to be 1.0, as the export reports once more at the end. I also hold on to the mixer it installs and compare the temporary file with that mixer's mix. This ties the installed mixer to the exported sound, where the present check only shows that a mixer of the right class exists.

The step is also documented to fail on a song or sound that it cannot read, even though the mixer itself leaves such a sound out and carries on. I cover a photo whose own sound is missing, and then a removed song. Since the temporary path may hold another test's file, I remove it first, so that its absence afterwards shows that neither failed step made one. I do not check the wording of these errors, because they are written for the user and the exact text belongs to the model's own tests. I also leave damaged files alone, because how much damage the export tolerates still has to be checked before a test can rest on it.

@@ -2,9 +2,10 @@
  * Exercises MixedAudioExport, which writes a mixer's composition and audio mix to an AAC file in
  * an M4A container. Progress can come as notifications, through progressNotifier, or through a
  * callback polled at a given interval. The tests cover replacing an existing file, and a cancel or
- * failure that leaves no file. They also cover the DVD menu's mixer and the project-level step
- * that installs a mixer when none is set. The written files are checked with MediaProbe and
- * decoded back to samples.
+ * failure that leaves no file, not even one that stood there before. They also cover the DVD menu's
+ * mixer and the project-level step that installs a mixer when none is set and fails on a song or
+ * sound that is lost. The written files are checked with MediaProbe, decoded back to samples and
+ * compared with the mix they were made from.
  */
 #include "MixerTestSupport.h"
 
@@ -37,6 +38,39 @@
     while ((got = reader.read(buffer.data(), 4096)) > 0)
         all.insert(all.end(), buffer.begin(), buffer.begin() + got * 2);
     return all;
+}
+
+// A completed export tells the file it wrote, and neither a reason nor a sound that failed it.
+testing::AssertionResult tellsCompletion(const MixedAudioExport::Result& result) {
+    if (!result.completed())
+        return testing::AssertionFailure() << "not completed: " << result.error.toStdString();
+    if (!result.written.has_value())
+        return testing::AssertionFailure() << "completed without telling the file it wrote";
+    if (!result.error.isEmpty() || !result.unreadableFile.isEmpty() || result.spoiltSeconds != 0.0)
+        return testing::AssertionFailure() << "completed, yet tells a failure: " << result.error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A cancelled export is no failure: it tells no reason, no sound and no file.
+testing::AssertionResult tellsCancel(const MixedAudioExport::Result& result) {
+    if (result.outcome != Outcome::Cancelled)
+        return testing::AssertionFailure() << "not cancelled: " << result.error.toStdString();
+    if (!result.error.isEmpty() || !result.unreadableFile.isEmpty())
+        return testing::AssertionFailure() << "cancelled, yet tells a failure: " << result.error.toStdString();
+    if (result.written.has_value())
+        return testing::AssertionFailure() << "cancelled, yet tells a written file";
+    return testing::AssertionSuccess();
+}
+
+// A failed export tells why, and no file. Which sound failed it, if one did, is for the test to ask.
+testing::AssertionResult tellsFailure(const MixedAudioExport::Result& result) {
+    if (result.outcome != Outcome::Failed)
+        return testing::AssertionFailure() << "the export did not fail";
+    if (result.error.isEmpty())
+        return testing::AssertionFailure() << "failed without a reason";
+    if (result.written.has_value())
+        return testing::AssertionFailure() << "failed, yet tells a written file";
+    return testing::AssertionSuccess();
 }
 
 // Gathers the progress notifications posted while it lives.
@@ -78,6 +112,29 @@
         mixer->mixProjectAudio();
         return mixer;
     }
+
+    // A file that is not a valid movie, standing where an export is to write.
+    static bool writeOldFile(const QString& path) {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write("not a movie") > 0;
+    }
+
+    // Compares the file with the mix rendered without one, a tenth of a second (4410 frames) at a
+    // time, by level: AAC does not keep the samples themselves.
+    static void expectSoundsLikeMix(const QString& path, const platform::media::Composition& composition,
+                                    const platform::media::AudioMix& mix, int tenths) {
+        const std::vector<float> written = decode(path);
+        ASSERT_GE(written.size(), static_cast<size_t>(tenths) * 4410 * 2);
+        platform::media::AudioRenderer renderer(composition, mix);
+        std::vector<float> mixed(4410 * 2);
+        for (int i = 0; i < tenths; ++i) {
+            const int from = i * 4410;
+            ASSERT_TRUE(renderer.render(from, 4410, mixed.data())) << renderer.errorString().toStdString();
+            EXPECT_NEAR(ToneMaker::rms(written, 2, -1, static_cast<size_t>(from), 4410),
+                        ToneMaker::rms(mixed), 0.02)
+                << "from " << i / 10.0 << " s";
+        }
+    }
 };
 
 TEST_F(MixedAudioExportTest, TheProjectsMixBecomesTheTemporaryM4AWithProgress) {
@@ -91,7 +148,7 @@
     const QVariantMap stage = {{"start", 0.0}, {"step", 0.1}, {"desc", "Creating background music ..."}};
     const auto result = MixedAudioExport::exportToTemporaryFile(mixer->composition(), mixer->audioMix(), {},
                                                                 MixedAudioExport::progressNotifier(7, stage));
-    ASSERT_TRUE(result.completed()) << result.error.toStdString();
+    ASSERT_TRUE(tellsCompletion(result));
 
     const auto posts = log.all();
     ASSERT_FALSE(posts.empty());
@@ -112,6 +169,8 @@
     // of the middle's level.
     EXPECT_NEAR(middle, 0.5 / std::sqrt(2.0), 0.02);
     EXPECT_LT(start, middle * 0.2);
+    // The whole course of the sound, the fade at its end too.
+    expectSoundsLikeMix(path, mixer->composition(), mixer->audioMix(), 19);
 }
 
 TEST_F(MixedAudioExportTest, ProgressRisesToOneWhilePolled) {
@@ -132,15 +191,10 @@
 
 TEST_F(MixedAudioExportTest, AnOldFileIsReplaced) {
     const auto mixer = toneMix();
-    {
-        QFile old(file("mix.m4a"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // A file that is not a valid movie; the export must replace it with one that probes as
-        // valid.
-        old.write("not a movie");
-    }
-    ASSERT_TRUE(
-        MixedAudioExport::exportToFile(mixer->composition(), mixer->audioMix(), file("mix.m4a")).completed());
+    // The export must replace the old file with one that probes as valid.
+    ASSERT_TRUE(writeOldFile(file("mix.m4a")));
+    ASSERT_TRUE(tellsCompletion(
+        MixedAudioExport::exportToFile(mixer->composition(), mixer->audioMix(), file("mix.m4a"))));
     EXPECT_TRUE(MediaProbe::probe(file("mix.m4a")).ok);
 }
 
@@ -149,7 +203,7 @@
     int asked = 0;
     const auto result = MixedAudioExport::exportToFile(mixer->composition(), mixer->audioMix(),
                                                        file("mix.m4a"), [&] { return ++asked > 0; });
-    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_TRUE(tellsCancel(result));
     EXPECT_GE(asked, 1);
     EXPECT_FALSE(QFileInfo::exists(file("mix.m4a")));
 }
@@ -159,13 +213,13 @@
     // A folder that does not exist, and then an empty path, must both give Failed with a reason.
     const QString path = dir.path() + "/no such folder/mix.m4a";
     const auto result = MixedAudioExport::exportToFile(mixer->composition(), mixer->audioMix(), path);
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(tellsFailure(result));
+    EXPECT_TRUE(result.unreadableFile.isEmpty()) << "no sound is at fault";
     EXPECT_FALSE(QFileInfo::exists(path));
 
     const auto nowhere = MixedAudioExport::exportToFile(mixer->composition(), mixer->audioMix(), QString());
-    EXPECT_EQ(nowhere.outcome, Outcome::Failed);
-    EXPECT_FALSE(nowhere.error.isEmpty());
+    EXPECT_TRUE(tellsFailure(nowhere));
+    EXPECT_TRUE(nowhere.unreadableFile.isEmpty()) << "no sound is at fault";
 }
 
 TEST_F(MixedAudioExportTest, AMixWhoseSongVanishedFails) {
@@ -174,9 +228,29 @@
     ASSERT_TRUE(QFile::remove(file("tone.wav")));
     const auto result =
         MixedAudioExport::exportToFile(mixer->composition(), mixer->audioMix(), file("mix.m4a"));
-    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_TRUE(tellsFailure(result));
     EXPECT_TRUE(result.error.contains("tone.wav")) << result.error.toStdString();
+    // The song is told by its file, as one that is gone and not as a damaged one.
+    EXPECT_EQ(QFileInfo(result.unreadableFile).fileName().toStdString(), "tone.wav");
+    EXPECT_EQ(result.spoiltSeconds, 0.0);
     EXPECT_FALSE(QFileInfo::exists(file("mix.m4a")));
+}
+
+TEST_F(MixedAudioExportTest, AnExportThatDoesNotCompleteLeavesNoOldFileEither) {
+    const auto mixer = toneMix(20.0);
+    const QString path = file("mix.m4a");
+    // An old file left in place could be taken for the sound of this export.
+    ASSERT_TRUE(writeOldFile(path));
+    const auto cancelled = MixedAudioExport::exportToFile(mixer->composition(), mixer->audioMix(), path,
+                                                          [] { return true; });
+    EXPECT_TRUE(tellsCancel(cancelled));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(writeOldFile(path));
+    ASSERT_TRUE(QFile::remove(file("tone.wav")));
+    const auto failed = MixedAudioExport::exportToFile(mixer->composition(), mixer->audioMix(), path);
+    EXPECT_TRUE(tellsFailure(failed));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(MixedAudioExportTest, TheMenusMixExportsToo) {
@@ -186,7 +260,8 @@
     mixer.mixProjectAudio();
     const auto result =
         MixedAudioExport::exportToFile(mixer.composition(), mixer.audioMix(), file("menu.m4a"));
-    ASSERT_TRUE(result.completed()) << result.error.toStdString();
+    ASSERT_TRUE(tellsCompletion(result));
+    expectSoundsLikeMix(file("menu.m4a"), mixer.composition(), mixer.audioMix(), 34);
     // Songs at 0, 1 and 2 s: the third ends at 3.5 s, within 0.8 s of the menu's length.
     EXPECT_NEAR(MediaProbe::probe(file("menu.m4a")).durationSeconds, 3.5, 0.05);
 }
@@ -196,10 +271,18 @@
     // With the mixer cleared, exportProjectMix must install an NSAudioMixerObject before
     // exporting.
     project->setAudioMixer(nullptr);
-    const auto result = MixedAudioExport::exportProjectMix(project);
-    ASSERT_TRUE(result.completed()) << result.error.toStdString();
-    EXPECT_NE(std::dynamic_pointer_cast<NSAudioMixerObject>(project->audioMixer()), nullptr);
-    EXPECT_NEAR(MediaProbe::probe(SlideshowProject::strTempM4AAudioFullPath()).durationSeconds, 2.0, 0.05);
+    std::vector<float> seen;
+    const auto result =
+        MixedAudioExport::exportProjectMix(project, {}, [&](float p) { seen.push_back(p); });
+    ASSERT_TRUE(tellsCompletion(result));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+    const auto mixer = std::dynamic_pointer_cast<NSAudioMixerObject>(project->audioMixer());
+    ASSERT_NE(mixer, nullptr);
+    const QString path = SlideshowProject::strTempM4AAudioFullPath();
+    EXPECT_NEAR(MediaProbe::probe(path).durationSeconds, 2.0, 0.05);
+    // The file holds the mix of the mixer that was installed.
+    expectSoundsLikeMix(path, mixer->composition(), mixer->audioMix(), 19);
 }
 
 TEST_F(MixedAudioExportTest, TheProjectsCancelFlagCancelsItsSoundStep) {
@@ -208,6 +291,25 @@
     // temporary file.
     project->setBExportProgressCancelButtonClicked(true);
     const auto result = MixedAudioExport::exportProjectMix(project);
-    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_TRUE(tellsCancel(result));
     EXPECT_FALSE(QFileInfo::exists(SlideshowProject::strTempM4AAudioFullPath()));
 }
+
+TEST_F(MixedAudioExportTest, ALostSongOrSoundFailsTheProjectsSoundStep) {
+    toneMix();
+    // Another test's export may have left its temporary file, which must not count here.
+    const QString path = SlideshowProject::strTempM4AAudioFullPath();
+    QFile::remove(path);
+    // The mixer leaves out what it cannot read; the step must fail all the same. First a photo
+    // names a sound that is not there, then the song is removed.
+    setSlides({photo(2.0f, 0, "voice.wav")});
+    const auto withoutSound = MixedAudioExport::exportProjectMix(project);
+    EXPECT_TRUE(tellsFailure(withoutSound));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    setSlides({photo(2.0f, 0)});
+    ASSERT_TRUE(QFile::remove(file("tone.wav")));
+    const auto withoutSong = MixedAudioExport::exportProjectMix(project);
+    EXPECT_TRUE(tellsFailure(withoutSong));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
